The test that compares a `--block` render with the song player sample by sample does so for blocks of 128 frames only. A tool that keeps the right schedule at 128 but loses it at a size that is no power of two, or at either end of the accepted range, would pass that comparison. We want the same bit-for-bit check for 100, 441 and 1024 frames, and for the limits 1 and 65536. A failure should say which block size went wrong and how many leading frames still match, because a bare memcmp result tells us neither.

The present comparison is sound but narrow. It renders 144077 frames at 48000 Hz with `--block 128`, drives a `SongPlayer` with 128 frames per call, scales its output by 0.3f and compares the two buffers with `memcmp`. The number 128 is written into the command line, the size of `want` and the render loop, so the test says nothing about another N. The file's opening comment makes a general promise, though: the player is asked for whole blocks of N frames, and the file holds exactly what that schedule gives.

128 is also a friendly size. It is a power of two, and it divides 16384, which the comment on the next test describes as being as large as the tool's own pieces. A tool that cuts a block at the edge of such a piece would never be caught at 128, because no block of 128 crosses that edge. Sizes of 100 and 441 do cross it, so they can expose a broken schedule if the player's output depends on how its calls are divided. 1024 adds a larger power of two that is still well below the piece size.

The two limits deserve the same check. The refusal test expects `--block 0` and `--block 65537` to exit with 2, and the message gives the range as 1 to 65536. It does not show that 1 and 65536 themselves are accepted and rendered properly. A block of 1 means one player call per frame, and 65536 means calls longer than the tool's own pieces, so both are places where an off-by-one or a buffer of the wrong size would probably show up.

I prefer to turn the existing body into a fixture member, `expect_player_asked_for(block)`, and let short tests call it. Copying the body for each size would repeat the rate, the volume and the frame count, and these have to agree between the command and the player. A parameterized suite is another option, but it would rename the 128-frame test, which is worth keeping as a named case because it is the worklet's own size. The member also needs `run`, `path` and `err_` from `SongToolFolder`, so a free function would be awkward.

The size of `want` has to follow the block. Today it holds kFrames + 128 frames, which is 144205, and that is enough for 1126 calls of 128 frames. With 441 frames per call the loop makes 327 calls and writes 144207 frames, two more than fit. With 65536 it makes three calls and writes 196608 frames. Sizing the buffer as kFrames + block covers every case, because the last call starts before kFrames and writes exactly one block.

I keep the length at 144077 frames for all sizes. The command passes it as seconds with the six decimals of `std::to_string`, and that value already gives the right frame count today, so there is no reason to rely on how the tool rounds another one. The length also leaves a partly used last block at every size above 1. At 128 the last call starts at frame 144000 and the file takes 77 frames of it, while at 441 it starts at 143766 and the file takes 311.

The failure output needs attention once several sizes share one body. If frame 16384 were the first to differ at 441, the `memcmp` check would only report some nonzero value against 0. I count the leading frames whose two floats are bitwise equal and expect that count to be `kFrames`, so the same fault reports 16384 against 144077. This is as strict as before, since the count reaches `kFrames` only when every frame matches bit for bit. A `SCOPED_TRACE` adds the block size to the message.

Two smaller points follow from sharing the body. Each size writes its own file, so a later size cannot read the result of an earlier one by mistake. I also assert that the file has as many samples as `want` before comparing, because the frame count alone does not fix the number of channels and the comparison assumes stereo. A fatal assertion inside the member leaves only that member, so a loop over sizes still goes on to the next one.

I compare float output only, as now. For 16-bit files the expected values would depend on how the tool converts samples, and I would have to check that before writing an exact expectation. The refusal checks keep their statuses and their message, and the accepted limits sit directly above them, so the two sides of the range can be read together. I also include `<cstdint>`, since the new member takes a `uint32_t` and the file should not depend on another header for that type.

@@ -1,9 +1,11 @@
 // kolvane-song render --block N: the player is asked for whole blocks of N
 // frames only, as a Web Audio worklet asks for 128 per call, and the file
 // holds exactly what that schedule gives; without --block nothing changes.
+// N runs from 1 to 65536; both ends are compared with the player as well.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,29 +18,50 @@
 
 namespace {
 
-class SongBlock : public SongToolFolder {};
+class SongBlock : public SongToolFolder {
+protected:
+    // Renders with --block and expects the file to be what the player gives
+    // when it is asked for that many frames per call.
+    void expect_player_asked_for(uint32_t block);
+};
 
-// The game's song at 48000 Hz through a player asked for 128 frames per
+// The game's song at 48000 Hz through a player asked for block frames per
 // call, scaled by the volume in float as the tool and the worklet do: the
 // float file holds these samples bit for bit.
-TEST_F(SongBlock, FloatRenderInBlocksOf128IsThePlayerCalledWith128Frames) {
-    constexpr uint32_t kRate = 48000, kFrames = 3 * kRate + 77; // not a whole number of blocks
-    ASSERT_EQ(run("render --float --block 128 --rate 48000 --volume 0.3 --seconds " +
-                  std::to_string(double(kFrames) / kRate) + " -o " + path("a.wav")), 0) << err_;
+void SongBlock::expect_player_asked_for(uint32_t block) {
+    const std::string size = std::to_string(block), file = path("b" + size + ".wav");
+    SCOPED_TRACE("--block " + size);
+    constexpr uint32_t kRate = 48000, kFrames = 3 * kRate + 77; // ends inside a block at every size used but 1
+    ASSERT_EQ(run("render --float --block " + size + " --rate 48000 --volume 0.3 --seconds " +
+                  std::to_string(double(kFrames) / kRate) + " -o " + file), 0) << err_;
     SF_INFO info{};
     std::vector<float> got;
-    ASSERT_TRUE(read_sound_file(path("a.wav"), &got, &info));
+    ASSERT_TRUE(read_sound_file(file, &got, &info));
     ASSERT_EQ(info.frames, kFrames);
     EXPECT_EQ(info.samplerate, int(kRate));
 
     auto player = std::make_unique<SongPlayer>(1000);
     ASSERT_TRUE(player->open(song_image, song_image_size, kRate));
     player->play(0);
-    std::vector<float> want(2 * (kFrames + 128));
-    for (uint32_t at = 0; at < kFrames; at += 128) player->render(want.data() + 2 * at, 128, false);
+    std::vector<float> want(2 * (kFrames + block)); // the last call writes a whole block too
+    for (uint32_t at = 0; at < kFrames; at += block) player->render(want.data() + 2 * at, block, false);
     want.resize(2 * kFrames);
     for (float& v : want) v *= 0.3f;
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof(float) * want.size()), 0);
+    ASSERT_EQ(got.size(), want.size());
+    uint32_t same = 0; // leading frames equal bit for bit
+    while (same < kFrames &&
+           std::memcmp(got.data() + 2 * same, want.data() + 2 * same, 2 * sizeof(float)) == 0) ++same;
+    EXPECT_EQ(same, kFrames) << "the file leaves the player's samples at frame " << same;
+}
+
+// The worklet's own block size.
+TEST_F(SongBlock, FloatRenderInBlocksOf128IsThePlayerCalledWith128Frames) {
+    expect_player_asked_for(128);
+}
+
+// Blocks of 100 and 441 do not divide the tool's own pieces evenly.
+TEST_F(SongBlock, FloatRenderInOtherBlocksIsThePlayerCalledWithThem) {
+    for (uint32_t block : {100u, 441u, 1024u}) expect_player_asked_for(block);
 }
 
 // The default schedule is untouched: a block as large as the tool's own
@@ -66,6 +89,12 @@
     EXPECT_EQ(b.size(), d.size());
 }
 
+// The limits themselves are taken: one call per frame, and calls longer
+// than the tool's own pieces.
+TEST_F(SongBlock, BothEndsOfTheRangeAreThePlayerCalledWithThem) {
+    for (uint32_t block : {1u, 65536u}) expect_player_asked_for(block);
+}
+
 TEST_F(SongBlock, BlockSizesOutsideTheRangeAreRefused) {
     EXPECT_EQ(run("render --block 0 --seconds 1 -o " + path("a.wav")), 2);
     EXPECT_NE(err_.find("--block: 0 frames is outside 1 to 65536"), std::string::npos) << err_;
